In NavMeshObstacle, attach and sync each work out the position, heading and scale of the transform on their own, and sync repeats the steps that detach already uses to drop a carved obstacle. It also calls attach from two separate branches. If one copy changes and the other does not, an obstacle could be re-carved every step, or stay where it was after its object has moved. Please have the carved transform values read in one way and the obstacle dropped in one way. Behaviour must stay the same, including the movement thresholds and the retry after a failed request.

The carved state rests on an agreement between two functions. attach records in run_ the position, yaw and scale that the obstacle is carved with, and sync later compares the current transform with those records. Today both functions derive the values themselves: each calls forward(), each passes f.x and f.z to std::atan2, and each calls position() and lossyScale(). Nothing but matching text keeps the two derivations equal. If somebody changed how yaw is measured in attach alone, sync would compare two different quantities. It would then either re-carve an obstacle that has not moved or miss one that has turned.

The second repetition is the removal. When the object has moved, sync calls removeObstacle on the tile cache and sets run_.ref to 0, which is what detach does when it is given a world. The only other thing detach does is set run_.wanted to false. sync also has two calls to attach, one for an obstacle without a ref and one after the removal, although both mean that the obstacle has no ref and needs a request.

I put the three values into a small file-local struct, CarvePose, with one function, carvePoseOf, that fills it from a Transform. attach uses it for the box yaw, for the scale and for the records, and sync uses it for the comparison. The neater end state might be a CarvePose stored directly inside run_, but Run is declared in the header, and this clean-up does not justify touching the class layout. An unnamed namespace in the source file is enough, because both readers of the values are here. The centre point stays outside the struct, since only attach needs transformPoint(center).

For the removal I call detach from sync instead of writing another helper. This needs care, because detach clears wanted and sync returns at once when wanted is false. It is safe because attach follows immediately and its first statement sets wanted to true, before any return. If the new request fails, attach leaves with ref at 0 and wanted at true, so the next sync tries again, as it does now. A comment in detach states this dependency, so that nobody later moves the assignment in attach below a return.

With the removal shared, sync takes a simpler form. If there is a ref, it compares the pose, returns when nothing has moved, and otherwise detaches. Whatever gets past that point has no ref, so a single attach call at the end serves both cases. Navigation calls sync on every registered obstacle in a loop, and neither the signature nor the meaning of that call changes.

Take an obstacle carved at (0, 0, 0) with unit scale and yaw 0, whose object moves to (0.2, 0, 0). The squared distance is 0.04, which is above 0.01, so the present lines remove the obstacle, clear ref and attach again. The new lines compute the same 0.04 from pose.position and reach the same removal through detach, followed by the same attach. If the object moves only to (0.05, 0, 0), the squared distance is 0.0025, and both versions return without touching the tile cache, provided that heading and scale are unchanged.

I deliberately leave the comparison itself alone. The thresholds stay strict, and scale is still compared exactly. Yaw is still a plain difference, so an object that turns from 3.14 to -3.14 radians counts as moved by 6.28 and is re-carved once, after which the new yaw is on record. That costs an unnecessary carve at the wrap, but correcting it would alter behaviour and does not belong in a refactor. The status returned by removeObstacle is ignored today in both copies, and it stays ignored in the one that remains.

A test should pin down the sequence that now passes through detach. After a move beyond the threshold, a successful sync should leave isCarved() true, and a second sync without movement should make no further request. The most valuable case is a re-carve whose add request fails: isCarved() should be false after that step, and a later sync with room in the queue should carve the obstacle. That case would catch a wanted flag left at false. A call to sync after a plain detach should still do nothing.

@@ -14,6 +14,23 @@
 #include "engine/nav/Navigation.h"
 
 namespace engine {
+
+namespace {
+
+// The transform values an obstacle is carved with: attach records them and sync compares the
+// current ones with that record, so both have to read them the same way.
+struct CarvePose {
+    Vec3 position;
+    float yaw = 0;  // radians about the vertical axis
+    Vec3 scale;
+};
+
+CarvePose carvePoseOf(const Transform& t) {
+    const Vec3 f = t.forward();
+    return {t.position(), std::atan2(f.x, f.z), t.lossyScale()};
+}
+
+}  // namespace
 
 void NavMeshObstacle::load(const Json& props) {
     std::string s;
@@ -34,16 +51,15 @@
     run_.wanted = true;
     if (run_.ref) return;
     const Transform& t = transform();
-    const Vec3 s = t.lossyScale();
+    const CarvePose pose = carvePoseOf(t);
+    const Vec3 s = pose.scale;
     const Vec3 c = t.transformPoint(center);
-    const Vec3 f = t.forward();
-    const float yaw = std::atan2(f.x, f.z);
     dtObstacleRef ref = 0;
     dtStatus status;
     if (shape == Shape::Box) {
         const float he[3] = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f};
         const float pos[3] = {c.x, c.y, c.z};
-        status = world.tileCache().addBoxObstacle(pos, he, yaw, &ref);
+        status = world.tileCache().addBoxObstacle(pos, he, pose.yaw, &ref);
     } else {
         const float r = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.z));
         const float h = std::fabs(height * s.y);
@@ -54,12 +70,13 @@
     }
     if (dtStatusFailed(status)) return;  // request queue full: tried again next step
     run_.ref = ref;
-    run_.position = t.position();
-    run_.yaw = yaw;
-    run_.scale = s;
+    run_.position = pose.position;
+    run_.yaw = pose.yaw;
+    run_.scale = pose.scale;
 }
 
 void NavMeshObstacle::detach(NavWorld* world) {
+    // sync comes through here too when it re-carves, and relies on attach to set this again.
     run_.wanted = false;
     if (run_.ref && world) world->tileCache().removeObstacle(run_.ref);
     run_.ref = 0;
@@ -67,20 +84,16 @@
 
 void NavMeshObstacle::sync(NavWorld& world) {
     if (!run_.wanted) return;
-    if (!run_.ref) {
-        attach(world);
-        return;
+    if (run_.ref) {
+        const CarvePose pose = carvePoseOf(transform());
+        // The distance is squared, so 0.01 stands for 0.1 units, and 0.02 radians is about 1.1
+        // degrees. Smaller changes leave the carved shape where it is.
+        const bool moved = (pose.position - run_.position).sqrLength() > 0.01f ||
+                           std::fabs(pose.yaw - run_.yaw) > 0.02f || !(pose.scale == run_.scale);
+        if (!moved) return;
+        // attach returns early while ref is set, so detach has to clear it first.
+        detach(&world);
     }
-    const Transform& t = transform();
-    const Vec3 f = t.forward();
-    // The distance is squared, so 0.01 stands for 0.1 units, and 0.02 radians is about 1.1
-    // degrees. Smaller changes leave the carved shape where it is.
-    const bool moved = (t.position() - run_.position).sqrLength() > 0.01f ||
-                       std::fabs(std::atan2(f.x, f.z) - run_.yaw) > 0.02f || !(t.lossyScale() == run_.scale);
-    if (!moved) return;
-    world.tileCache().removeObstacle(run_.ref);
-    // attach returns early while ref is set, so it has to be cleared first.
-    run_.ref = 0;
     attach(world);
 }
 
